The stray-reply hostile mode does nothing useful for a game server listening on ::1. The extra sockets that send the forged replies are IPv4, so no forgery can reach an IPv6 client, yet HostileDatagrams still counts every attempt. A hostile test over IPv6 therefore passes without the client having been attacked.

With strayReplies on, an IPv6 server should send its forged replies from another port of ::1. HostileDatagrams should count only noise and forged datagrams that the system accepted for sending. IPv4 servers should keep forging from 127.0.0.1 and 127.0.0.2.

The stray-reply mode exists to check that a client ignores answers it gets from the wrong sender. SendStray takes each forged reply and sends it from straySocket and strangerSocket to the client that has just asked something. Start opens both sockets through BoundSocket, with the fixed addresses 127.0.0.1 and 127.0.0.2, whatever the server's own address family is.

That is the cause of the gap. BoundSocket creates an AF_INET socket and fills in a sockaddr_in, so it can only produce IPv4 sockets. When the configuration asks for ipv6, the main socket is bound to ::1 and the client's address is an IPv6 one. Handing that address to sendto on an IPv4 socket fails on Linux with an address family error, and no datagram goes out.

The failure is also hidden. SendTo discards the result of sendto, and SendStray increments hostileDatagrams right after each call. The comment above SendStray promises that only datagrams actually sent are counted, but the code counts attempts. The hostile wire tests assert that HostileDatagrams is greater than zero, precisely to prove that the attack took place. Over IPv6 that assertion would hold although nothing was forged.

Take an IPv6 server with strayReplies on and one status query that gets an answer. Today both IPv4 sockets normally bind, so five forged replies from two sockets give ten sendto calls. All ten fail, and the counter still rises by ten. With the new lines, straySocket is bound to a free port of ::1 and strangerSocket is empty, so five datagrams go out and the counter rises by five.

For an IPv4 server the same query gives ten datagrams before and after, five from another port of 127.0.0.1 and five from 127.0.0.2, and the counter rises by ten as long as both sockets are bound and the sends succeed. The order of the forged replies and of the two sources does not change either, because the nested loops in SendStray keep their shape.

The smallest step would be to give BoundSocket a second branch for IPv6. But Start already contains a pair of branches that build a sockaddr_in6 or a sockaddr_in and copy it into a sockaddr_storage, so I would end up with the same code twice. I prefer one helper, ParseAddress, that turns an address text and a port into the storage and its length. BoundSocket calls it with port 0, and Start calls it with the configured port.

The helper tries inet_pton with AF_INET6 first and with AF_INET second. The two notations do not overlap here: "::1" is not a dotted IPv4 address, and "127.0.0.1" is not a valid IPv6 address. If neither form matches, the family stays AF_UNSPEC and the length stays 0. BoundSocket then fails to create the socket and returns an empty Fd, the same way it reports any other failure.

In Start, the address parsed from "::1" is the value of in6addr_loopback, and the one parsed from "127.0.0.1" is INADDR_LOOPBACK in network order, so the main socket binds exactly where it does today. I unpack the helper's result into variables still named address and length, both modifiable. The bind call that follows, and the later call that reads the address back, can then use them as before. The small LoopbackIp function gives the main socket and the stray socket the same address, so the two cannot drift apart.

The second source needs a decision. IPv4 treats the whole 127 network as loopback, which is why 127.0.0.2 works as a stranger without any setup. IPv6 has a single loopback address, so there is no counterpart that every machine offers. I could look for another IPv6 address on the network interfaces, but then the number of forged replies would depend on the machine, and a test could behave differently on a build host. Leaving strangerSocket empty is predictable, and SendStray already skips a descriptor below zero.

I also considered keeping the 127.0.0.2 socket and sending to the client's port number on 127.0.0.1, since a dual-stack client socket might receive that as a mapped address. That is a bad idea. A connected client would never see the datagram, the send would count as a success anyway, and the port could belong to an unrelated IPv4 socket of another test running at the same time.

For the counter, SendTo returns whether sendto succeeded. A UDP send either takes the whole datagram or fails, so comparing the result with zero is enough and no length check is needed. SendStray and SendNoise increment the counter only on success. Noise leaves through the server's own socket and therefore already works over IPv6, but its count had the same flaw of adding the number of datagrams built. Both modes feed the same HostileDatagrams value, so they should follow the same rule.

I leave the ordinary replies alone. They are still recorded as sent even if sendto fails, and the comment on SendTo keeps saying so. Changing that would affect what Sent and WaitForReplies give to tests that have nothing to do with the hostile modes. The trace lines also keep their text: the noise line goes on reporting how many datagrams were built.

Some edge cases remain. If ::1 is missing on a machine, the main bind throws before any stray socket is opened, so that error is unchanged. If only the stray socket fails to bind, the server still starts, SendStray skips it, and the count stays at zero, which a test's assertion then catches. A counted datagram is one that the system accepted; whether the client reads it is up to the client. The description of strayReplies in the header names only the IPv4 addresses and could mention ::1 at a later point.

A test should start an IPv6 server with strayReplies on, send one status query from an unconnected IPv6 socket, and expect five datagrams from a port of ::1 other than the server's, besides the genuine answer. HostileDatagrams should then be 5. The same test over IPv4 should see forgeries from both 127.0.0.1 and 127.0.0.2 and a count of 10. It is also worth checking that a client under test still shows the right players over IPv6 with this mode on, since the forgeries now reach its address for the first time.

@@ -1,6 +1,7 @@
 /*
  * Runs a scripted game server on a background thread over loopback UDP. Start binds the main
- * socket, a wake pipe and two extra sockets for forged replies, then launches Run. Run polls;
+ * socket, a wake pipe and the extra sockets for forged replies (two for an IPv4 server, one for an
+ * IPv6 server, all of the server's own address family), then launches Run. Run polls;
  * Receive drains the socket; Handle decodes the sender; Answer asks the per-game packet handler
  * for replies under stateMutex and then applies the drop hooks and the filter. Two mutexes split
  * the shared state: stateMutex guards the game and the behaviour switches, and recordMutex guards
@@ -135,15 +136,44 @@
   return std::runtime_error("test game server: " + what + ": " + std::strerror(errno));
 }
 
-// A UDP socket bound to the address at a free port, or none when that fails.
+// An address of either family as the socket calls take it: the storage fits both, and the length
+// tells how many of its bytes belong to the address.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// The address a server listens on.
+const char* LoopbackIp(bool ipv6) { return ipv6 ? "::1" : "127.0.0.1"; }
+
+// Reads an IPv6 or a dotted IPv4 address; the notation decides the family. For any other text the
+// family stays AF_UNSPEC and the length 0.
+SocketAddress ParseAddress(const char* ip, std::uint16_t port) {
+  SocketAddress address;
+  sockaddr_in6 v6{};
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET6, ip, &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&address.storage, &v6, sizeof v6);
+    address.length = sizeof v6;
+  } else if (::inet_pton(AF_INET, ip, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&address.storage, &v4, sizeof v4);
+    address.length = sizeof v4;
+  }
+  return address;
+}
+
+// A UDP socket bound to the IPv4 or IPv6 address at a free port, or none when that fails.
 Fd BoundSocket(const char* ip) {
-  Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  ::inet_pton(AF_INET, ip, &address.sin_addr);
+  auto [address, length] = ParseAddress(ip, 0);
+  // The socket has the family of its address, because it can only send to clients of that family.
+  Fd sock(::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   // A failed socket or bind yields an empty Fd instead of an error; SendStray then skips that
   // source.
-  if (sock.get() < 0 || ::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) return Fd();
+  if (sock.get() < 0 || ::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), length) < 0) return Fd();
   return sock;
 }
 
@@ -176,8 +206,8 @@
   std::atomic<std::uint16_t> port{0};
   std::atomic<bool> running{false};
   Fd socket;
-  Fd straySocket;  // another port of 127.0.0.1
-  Fd strangerSocket;  // 127.0.0.2
+  Fd straySocket;  // another port of the server's own address, 127.0.0.1 or ::1
+  Fd strangerSocket;  // 127.0.0.2; always empty for an IPv6 server
   Fd wakeRead;
   Fd wakeWrite;
   std::thread thread;
@@ -223,10 +253,11 @@
   bool DropReply(const Request& request);
   // Takes out the datagram a chunk drop names; returns whether one was taken out.
   bool DropChunk(const Request& request, std::vector<std::string>& replies);
-  // The result of sendto is ignored; a failed send leaves no trace except that the reply is still
-  // recorded as sent.
-  void SendTo(int fd, const std::string& bytes, const sockaddr_storage& to, socklen_t toLength) {
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), toLength);
+  // Returns whether the system accepted the datagram. The hostile modes count by it; an ordinary
+  // reply is recorded as sent even when its send failed.
+  bool SendTo(int fd, const std::string& bytes, const sockaddr_storage& to, socklen_t toLength) {
+    // A UDP datagram is sent whole or not at all, so the sign of the result is enough.
+    return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), toLength) >= 0;
   }
   // The hostile modes around the answer to one request.
   void SendNoise(const sockaddr_storage& to, socklen_t toLength);
@@ -423,19 +454,21 @@
     // Now and then the largest datagram there is.
     if (noiseRandom() % 4 == 0) noise.push_back(gameserver::PrintDatagram(std::string(65507 - 10, '\xFF')));
   }
-  for (const std::string& bytes : noise) SendTo(socket.get(), bytes, to, toLength);
-  hostileDatagrams += static_cast<int>(noise.size());
+  // As with the forged replies, a datagram whose send failed is not counted.
+  for (const std::string& bytes : noise) {
+    if (SendTo(socket.get(), bytes, to, toLength)) ++hostileDatagrams;
+  }
   Trace(Format("   noise: %zu datagrams", noise.size()));
 }
 
-// Each forged reply goes out from each socket that bound; with both sockets bound that makes ten
-// datagrams, and only the datagrams actually sent are counted.
+// Each forged reply goes out from each socket that bound. That makes ten datagrams for an IPv4
+// server with both sockets bound, and five for an IPv6 server, which has no strangerSocket. Only
+// the datagrams that the system accepted are counted.
 void GameServer::Impl::SendStray(const sockaddr_storage& to, socklen_t toLength) {
   for (const std::string& forged : ForgedReplies(config.game)) {
     for (const Fd* from : {&straySocket, &strangerSocket}) {
       if (from->get() < 0) continue;
-      SendTo(from->get(), forged, to, toLength);
-      ++hostileDatagrams;
+      if (SendTo(from->get(), forged, to, toLength)) ++hostileDatagrams;
     }
   }
   Trace("   stray: forged replies from other ports");
@@ -467,23 +500,8 @@
   const bool ipv6 = impl_->config.ipv6;
   Fd sock(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (sock.get() < 0) throw SystemError("socket");
-  sockaddr_storage address{};
-  socklen_t length = 0;
-  if (ipv6) {
-    sockaddr_in6 v6{};
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(impl_->config.port);
-    v6.sin6_addr = in6addr_loopback;
-    std::memcpy(&address, &v6, sizeof v6);
-    length = sizeof v6;
-  } else {
-    sockaddr_in v4{};
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(impl_->config.port);
-    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::memcpy(&address, &v4, sizeof v4);
-    length = sizeof v4;
-  }
+  // Both are copies that getsockname overwrites below.
+  auto [address, length] = ParseAddress(LoopbackIp(ipv6), impl_->config.port);
   // On failure the local Fd closes the socket as the exception leaves.
   if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), length) < 0)
     throw SystemError(Format(ipv6 ? "bind [::1]:%u" : "bind 127.0.0.1:%u", impl_->config.port));
@@ -500,9 +518,11 @@
   impl_->socket = std::move(sock);
   sockaddr_in bound{};  // the port stands at the same place in both families' addresses
   std::memcpy(&bound, &address, sizeof bound);
-  // Both calls pick free ports; either may come back empty, and that is not an error.
-  impl_->straySocket = BoundSocket("127.0.0.1");
-  impl_->strangerSocket = BoundSocket("127.0.0.2");
+  // BoundSocket picks free ports; either socket may come back empty, and that is not an error.
+  impl_->straySocket = BoundSocket(LoopbackIp(ipv6));
+  // IPv6 has a single loopback address, so there is no second one to forge from; an IPv4 socket
+  // could not send to an IPv6 client.
+  impl_->strangerSocket = ipv6 ? Fd() : BoundSocket("127.0.0.2");
   // The port and the running flag are set before the thread starts, so callers see them as soon as
   // Start returns.
   impl_->port = ntohs(bound.sin_port);
